Several embedded square tests run more than one case in a single fixture, so later cases inherit clicks, events, impressions and queue positions from earlier ones. The click behaviour table even skips its remaining checks for the row that hides the square.

Give each click behaviour, both manual-mode endings, the two impression modes and the player without its service a test with a fresh fixture. The checks should name the expected creative, confirm that a square hidden by a tap stays stopped, and cover a second next-video delay. A failure should then point at one case.

The common fault in these tests is that one fixture serves several independent cases. The fixture already builds a service, a click target, an impression target and an event list for each test. Every case after the first in the same body therefore starts from whatever the previous case left behind.

The click behaviour test shows this most clearly. It loops over three rows, calls Configure and Fill again for each, and clears events_ by hand. On the Hide row it checks IsDestroyed and then executes continue. Its comment admits that the click left open there is finished together with the click of the following row, so the ShowNextVideo row runs with a foreign click still pending.

That continue also cuts the Hide row short. At present the row proves that the square is destroyed in the call to Click, and then the loop moves on. Nothing looks at that square during the configured half second, although a next video started by mistake after a hide is exactly what such a table should catch.

The remaining assertions in that loop are relative. They compare AssetUrl with a string called first, read from the square itself, because the loop does not state which entry each row receives. On a fresh queue filled with docks and quay I can name both: the square starts on docks and moves to quay. A check that names the creative is stronger than one that only requires a different one.

The manual-mode test has the same problem in another form. A looping square is left running while a second square is started, the clip length is set from once->AssetUrl() so as not to depend on the queue order, and events_ is cleared so that the first square's entries do not mix in. None of this belongs to the question of whether a square hides at its clip's end. If the looping half fails an ASSERT, the hiding half does not run at all.

The impression test ends with a total of three, which is two manual impressions plus one automatic one. If the manual half sends one impression too many, the automatic half fails as well, and its message blames automatic mode. The player test is similar: the case without the service comes after three broken players have been loaded and destroyed, although it has nothing to do with them.

For the click table I choose a value-parameterised test instead of copying the body once per behaviour. The body is the same for every row, and googletest, which is already in use here, builds the fixture anew for each parameter. The row type gets a name and a stream operator, and PrintToStringParamName uses that operator for the test's suffix. A failing row is then called ShowNextVideo in the test's name, and SCOPED_TRACE is no longer needed.

The manual, impression and missing-service cases differ in their checks as well as their inputs, so a table would only fill up with conditions. They become ordinary TEST_F cases. The one obstacle is that the manual-mode switches must be set before Show, while Started fetches and shows the square in one go. That is why those tests repeat the GetAd, Count and Show sequence by hand. An optional prepare callback on Started, run on the square before its events are counted, removes the repetition. Calls that pass only a host, or nothing, keep their meaning because the parameter has an empty default.

Take the Hide row as an example. Under the present lines, Click destroys the square, IsDestroyed matches c.hidden, and the row is over. Under the new lines the clock still runs to 0.45 seconds and then to 0.55, and Playing has to give "(stopped)" both times. The event list must also contain "shown", "hide handler" and "hidden". I use IsSupersetOf there, because the order of the clicked event relative to the hide is not something this test should fix.

ShowNextVideo is tested with a delay of 0.5 only, so a fixed half second in the code would pass. I add a row with 1.25 seconds. It expects docks at 1.2 seconds and quay at 1.3. The events must read "shown", "clicked", "shown", and two impressions must have been sent. The DoNothing row stays on docks, with "shown", "clicked" and one impression. All rows also check that the click target received a single click, for docks.

In the test for hiding at the clip's end, both docks and quay are queued, and the docks clip lasts one second. The present code takes one step of 1.1 seconds. I split it into 0.9 and 0.2, so the test also shows that the clip is still playing shortly before its end. Because quay remains ready, the hide comes from the switches and not from an empty queue. The looping test additionally expects a single impression after three and a half rounds, since a round is not a new creative.

The automatic impression test now starts from an empty record. It expects one docks impression after the start and still one after Impress, where the present check expects three in total. The manual test keeps its check for two, so no part of the old sum is lost. I do not assert which game the manual impressions belong to, because the queue probably advances through impressions and that test switches the automatic ones off.

The player without its service gets its own Fill, so a game is ready and only the missing service can keep the player empty. It keeps the check that no error is logged, and I add that the tap leaves the click target's list empty. The broken-player table itself stays a loop: each iteration destroys its object and steps a frame before the next one begins.

Two things deserve care. A click that a row leaves open must be ended by the fixture when it goes down; the base fixture probably does that already, since other tap tests also finish with a click pending. The names in the click table must consist of letters and digits, because googletest puts them into the test name, and the four names I use do.

@@ -45,6 +45,7 @@
 #include <iterator>
 #include <mutex>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::PrintToStringParamName;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // ---- doubles ----
 
@@ -257,10 +262,12 @@
         Controller()->SetWaterfallsData(entries);
     }
     // A square of the default placement, its events counted, started on `hostObject` (a new object when
-    // none is given).
-    std::shared_ptr<EmbeddedSquare> Started(Engine::SceneObject* hostObject = nullptr) {
+    // none is given). `prepare` gets the square before it is shown, to set its switches.
+    std::shared_ptr<EmbeddedSquare> Started(Engine::SceneObject* hostObject = nullptr,
+                                            const std::function<void(EmbeddedSquare&)>& prepare = {}) {
         auto square = service_->GetAd<EmbeddedSquare>("default");
         if (!square) return nullptr;
+        if (prepare) prepare(*square);
         // Counted before Show, because on the main thread the shown event comes during that call.
         // The handler given to Show writes into the same list, so its place relative to the events
         // can be checked too.
@@ -423,17 +430,13 @@
     }
 }
 
-TEST_F(EmbeddedSquareRun, InManualModeTheClipLoopsOrTheSquareHidesAtItsEnd) {
+TEST_F(EmbeddedSquareRun, InManualModeTheClipLoopsOnTheSameCreative) {
     Fill({"com.vantorin.docks", "com.vantorin.quay"});
     VideoClipPlayer::SetClipLength(VideoPath("com.vantorin.docks"), 1.0);
-    auto square = service_->GetAd<EmbeddedSquare>("default");
-    ASSERT_TRUE(square);
-    Count(*square);
+    LogCapture log;
     // Set before Show, because the player's looping flag is already checked right after the start.
-    square->AutoDisplayNextCreation = false;
-    LogCapture log;
-    square->Show(target_, &host_.CreateObject("Looping"),
-                 [this](EmbeddedSquare&) { events_.push_back("hide handler"); });
+    const auto square = Started(nullptr, [](EmbeddedSquare& ad) { ad.AutoDisplayNextCreation = false; });
+    ASSERT_TRUE(square);
     EXPECT_TRUE(square->VideoPlayer()->looping);
     // Three and a half rounds of a one-second clip, so its end is passed three times without a new
     // creative, a hide or another shown event.
@@ -441,22 +444,25 @@
     EXPECT_EQ(Playing(*square), VideoPath("com.vantorin.docks")) << "the same clip, round and round";
     EXPECT_EQ(log.Count("[CP] Attempt to create the next ad in Embedded square."), 0);
     EXPECT_THAT(events_, ElementsAre("shown"));
-
+    EXPECT_EQ(Impressions().size(), 1u) << "a further round is not a new creative";
+}
+
+TEST_F(EmbeddedSquareRun, InManualModeWithoutLoopingTheSquareHidesAtTheClipsEnd) {
+    // A second creative stays ready, so the square hides because of its switches and not because
+    // the queue ran out.
+    Fill({"com.vantorin.docks", "com.vantorin.quay"});
+    VideoClipPlayer::SetClipLength(VideoPath("com.vantorin.docks"), 1.0);
     auto& stopping = host_.CreateObject("Stopping");
-    const auto once = service_->GetAd<EmbeddedSquare>("default");
+    LogCapture log;
+    const auto once = Started(&stopping, [](EmbeddedSquare& ad) {
+        ad.AutoDisplayNextCreation = false;
+        ad.LoopCreationInManualMode = false;
+    });
     ASSERT_TRUE(once);
-    // Set from the square's own path, so the test does not depend on which entry the queue hands
-    // out second.
-    VideoClipPlayer::SetClipLength(once->AssetUrl(), 1.0);
-    once->AutoDisplayNextCreation = false;
-    once->LoopCreationInManualMode = false;
-    // The first square goes on looping and still writes into this list, but it raises nothing
-    // more. What follows therefore belongs to the second square.
-    events_.clear();
-    Count(*once);
-    once->Show(target_, &stopping, [this](EmbeddedSquare&) { events_.push_back("hide handler"); });
     EXPECT_FALSE(once->VideoPlayer()->looping);
-    host_.StepSeconds(1.1f);
+    host_.StepSeconds(0.9f);
+    EXPECT_EQ(Playing(*once), VideoPath("com.vantorin.docks")) << "not before the clip's end";
+    host_.StepSeconds(0.2f);
     EXPECT_TRUE(once->IsDestroyed());
     // The element showing the ad is told first and the listeners of Hidden after it.
     EXPECT_THAT(events_, ElementsAre("shown", "hide handler", "hidden"));
@@ -470,10 +476,8 @@
 
 TEST_F(EmbeddedSquareRun, WithoutAutomaticImpressionsOnlyImpressSendsThemOneACall) {
     Fill({"com.vantorin.docks", "com.vantorin.quay"});
-    auto square = service_->GetAd<EmbeddedSquare>("default");
-    ASSERT_TRUE(square);
-    square->AutoExecuteImpression = false;
-    square->Show(target_, &host_.CreateObject("Square"), [](EmbeddedSquare&) {});
+    const auto square = Started(nullptr, [](EmbeddedSquare& ad) { ad.AutoExecuteImpression = false; });
+    ASSERT_TRUE(square);
     // Starts a second creative, so the check below covers a change of creative as well as the
     // first start.
     square->Next();
@@ -483,13 +487,17 @@
     square->Impress();
     square->Impress();
     EXPECT_EQ(Impressions().size(), 2u);
-
-    // A square with the default settings sends one impression at its start, which brings the total
-    // to three. The Impress after it must add nothing.
-    const auto automatic = Started();
-    ASSERT_TRUE(automatic);
-    automatic->Impress();
-    EXPECT_EQ(Impressions().size(), 3u) << "automatic mode: the start's impression only";
+}
+
+TEST_F(EmbeddedSquareRun, WithAutomaticImpressionsImpressAddsNothingToTheStartsOwn) {
+    Fill({"com.vantorin.docks", "com.vantorin.quay"});
+    // A square with the default settings sends one impression at its start. The Impress after it
+    // must add nothing.
+    const auto square = Started();
+    ASSERT_TRUE(square);
+    EXPECT_THAT(Impressions(), ElementsAre(StartsWith("com.vantorin.docks ")));
+    square->Impress();
+    EXPECT_EQ(Impressions().size(), 1u) << "automatic mode: the start's impression only";
 }
 
 TEST_F(EmbeddedSquareRun, WhenTheQueueRunsOutTheNextCreativeHidesTheSquare) {
@@ -550,43 +558,60 @@
     EXPECT_THAT(events_, ElementsAre("shown", "clicked", "clicked")) << "both taps were handled";
 }
 
-TEST_F(EmbeddedSquareRun, TheConfiguredClickBehaviourActsRightAfterTheTap) {
-    struct Case {
-        EmbeddedSquareBehaviourOnClick behaviour;
-        float delay;
-        bool hidden;
-        bool nextAfterDelay;
-    };
-    // The delay is the same in the three cases, which shows that only ShowNextVideo makes use of
-    // it.
-    const Case cases[] = {{EmbeddedSquareBehaviourOnClick::DoNothing, 0.5f, false, false},
-                          {EmbeddedSquareBehaviourOnClick::Hide, 0.5f, true, false},
-                          {EmbeddedSquareBehaviourOnClick::ShowNextVideo, 0.5f, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ToString(c.behaviour));
-        Configure(c.behaviour, c.delay);
-        Fill({"com.vantorin.docks", "com.vantorin.quay"});
-        events_.clear();
-        const auto square = Started();
-        ASSERT_TRUE(square);
-        const std::string first = square->AssetUrl();
-        // The click target keeps this click open, so what is checked next happens without waiting
-        // for its result.
-        square->Click();
-        EXPECT_EQ(square->IsDestroyed(), c.hidden);
-        // A hidden square would refuse the Hide at the end of the loop with an exception. Its open
-        // click is finished together with that of the following case.
-        if (c.hidden) continue;
-        // Stops at 0.45 seconds, before the delay of 0.5, and the next step ends at 0.55, just
-        // after it.
-        host_.StepSeconds(c.delay - 0.05f);
-        EXPECT_EQ(square->AssetUrl(), first);
-        host_.StepSeconds(0.1f);
-        EXPECT_EQ(square->AssetUrl() != first, c.nextAfterDelay) << "without waiting for another tap";
-        service_->clickTarget->FinishAll(false);
-        square->Hide();
-    }
-}
+// A configured click behaviour and what a tap leads to. The name ends the test's name.
+struct ClickBehaviourCase {
+    const char* name;
+    EmbeddedSquareBehaviourOnClick behaviour;
+    float delay;
+    bool hidden;
+    bool nextAfterDelay;
+    friend std::ostream& operator<<(std::ostream& out, const ClickBehaviourCase& c) { return out << c.name; }
+};
+
+// The first three cases share one delay, which shows that only ShowNextVideo makes use of it. The
+// last has another one, which shows that the configured value counts.
+constexpr ClickBehaviourCase ClickBehaviourCases[] = {
+    {"DoNothing", EmbeddedSquareBehaviourOnClick::DoNothing, 0.5f, false, false},
+    {"Hide", EmbeddedSquareBehaviourOnClick::Hide, 0.5f, true, false},
+    {"ShowNextVideo", EmbeddedSquareBehaviourOnClick::ShowNextVideo, 0.5f, false, true},
+    {"ShowNextVideoLater", EmbeddedSquareBehaviourOnClick::ShowNextVideo, 1.25f, false, true}};
+
+// Every case gets a fixture of its own, so no click, event or impression of another one is around.
+class EmbeddedSquareClickBehaviour : public EmbeddedSquareRun, public WithParamInterface<ClickBehaviourCase> {};
+
+TEST_P(EmbeddedSquareClickBehaviour, ActsRightAfterTheTap) {
+    const auto& c = GetParam();
+    const std::string first = VideoPath("com.vantorin.docks");
+    const std::string next = VideoPath("com.vantorin.quay");
+    const std::string stopped = "(stopped)";
+    Configure(c.behaviour, c.delay);
+    Fill({"com.vantorin.docks", "com.vantorin.quay"});
+    const auto square = Started();
+    ASSERT_TRUE(square);
+    // The click target keeps this click open to the end of the test, so everything checked below
+    // happens without waiting for its result.
+    square->Click();
+    EXPECT_THAT(service_->clickTarget->clicked, ElementsAre("com.vantorin.docks"));
+    EXPECT_EQ(square->IsDestroyed(), c.hidden);
+    // Stops just before the delay has passed, and the next step ends just after it. A hidden
+    // square must stay stopped through both.
+    host_.StepSeconds(c.delay - 0.05f);
+    EXPECT_EQ(Playing(*square), c.hidden ? stopped : first);
+    host_.StepSeconds(0.1f);
+    EXPECT_EQ(Playing(*square), c.hidden ? stopped : (c.nextAfterDelay ? next : first))
+        << "without waiting for another tap";
+    EXPECT_EQ(Impressions().size(), c.nextAfterDelay ? 2u : 1u);
+    if (c.hidden) {
+        EXPECT_THAT(events_, IsSupersetOf({"shown", "hide handler", "hidden"}));
+    } else if (c.nextAfterDelay) {
+        EXPECT_THAT(events_, ElementsAre("shown", "clicked", "shown"));
+    } else {
+        EXPECT_THAT(events_, ElementsAre("shown", "clicked"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Configured, EmbeddedSquareClickBehaviour, ValuesIn(ClickBehaviourCases),
+                         PrintToStringParamName());
 
 // ---- misuse ----
 
@@ -826,7 +851,7 @@
     EXPECT_EQ(RenderTarget::LiveTemporaryCount(), targetsBefore);
 }
 
-TEST_F(EmbeddedSquarePlayerRun, APlayerWithoutItsImageOrWithoutPixelsDisablesItselfAndNoServiceShowsNothing) {
+TEST_F(EmbeddedSquarePlayerRun, APlayerWithoutItsImageOrWithoutPixelsDisablesItself) {
     Fill({"com.vantorin.docks"});
     struct Case {
         std::string fields;
@@ -866,7 +891,11 @@
         Engine::Object::Destroy(*broken);
         host_.Step();
     }
-
+}
+
+TEST_F(EmbeddedSquarePlayerRun, WithoutTheServiceThePlayerShowsNothingAndATapIsNoError) {
+    // A game is ready, so only the missing service can keep the player empty.
+    Fill({"com.vantorin.docks"});
     // The core keeps running without the cross-promotion service, so the player's lookup gives
     // none and Update returns early.
     Vantorin::Core::SetServices({hostService_, assets_});
@@ -877,6 +906,7 @@
     EXPECT_FALSE(player->IsShowingAd()) << "without the service nothing is asked for";
     // A tap without a current ad is logged and goes no further, which must not produce an error.
     TapTheMiddle();
+    EXPECT_THAT(service_->clickTarget->clicked, IsEmpty());
     EXPECT_EQ(log.Count(LogType::Error), 0) << log.Text();
 }
 
